The start-up error tests keep standard error and standard output in separate strings. They therefore cannot show what a user sees after a double-click, when the usage message and the request for Enter share one window. Please cover that situation with the real wait: the message comes first, then the request, the exit code is 1, and one line of input is used. The test of the wait itself tries a bare Enter only. It should also cover text typed before Enter, empty input, and input that ends in the middle of a line.

The `Console` helper swaps the buffers of `std::cin`, `std::cout` and `std::cerr` for string buffers. Standard output goes to `out_` and standard error goes to `err_`, always separately. That suits a check of which stream a text went to, but it loses the order between the two streams. If one text lands in `out_` and another in `err_`, the two strings look the same whichever was written first.

The order matters in the case the wait exists for. After a double-click the console closes with the program, so the error has to be readable before the user is asked to press Enter. `run_program` takes an `after_error` callback that runs once the message is out, and `wait_for_enter` writes its request to standard output. The callback is the natural place for that function, so I want a test that passes the real `wait_for_enter` and looks at the combined text.

A real console window shows both streams in one place, and the helper can imitate that with a second constructor parameter, `one_window`, which defaults to false. When it is true, `std::cerr` gets the buffer of `out_` instead of that of `err_`. Both streams then append to the same string buffer, so `out()` holds the texts in the order they were written. Existing uses such as `Console console("")` keep the separate strings. I considered a callback that takes a snapshot of `err()` when it is called, but that would test a stand-in for the wait and say nothing about the request itself. A custom stream buffer that records both streams would also work, but it is more code than one conditional expression.

The new test runs the program with the unknown option `--bogus` and the input `"\nlater\n"`. With separate strings, the usage text would be in `err()` and the request in `out()`, with nothing to relate them. With `one_window` set, `out()` must equal `kUsage` followed directly by the request, and `err()` must be empty. The test also expects exit code 1 and `"later\n"` left unread, so the wait uses up exactly one line. The argument vector is needed in two tests now, so I build it in a small function, `bad_option_args`, next to `kUsage`.

The existing test of `wait_for_enter` has a single input, `"\nlater\n"`, and expects `"later\n"` to remain. An implementation that read a single character instead of a line would pass that, because the first character is the line break. For `"quit\nlater\n"` such an implementation would leave `"uit\nlater\n"`, whereas a line read leaves `"later\n"`. The second input therefore separates the two behaviours, and it is also what a user produces by typing something before Enter.

The other two inputs concern the end of input. With `""` there is no line at all, and with `"quit"` the input ends before a line break. In both cases the wait should still print its request, return, and leave nothing unread. The platform's `read_input_line` is documented to give whatever was read before the end, and `wait_for_enter` probably relies on it, so I expect these cases to hold with the program as it is. If the wait ever began to loop until it saw a line break, the test would hang, which is a clear enough signal.

I put the four inputs in a table, and each one gets its own `Console`. Assigning a buffer with `rdbuf` also clears the stream's state, so an end of input reached in one case does not carry over into the next. Each expectation prints its input on failure, so the failing row can be identified.

The new test calls `wait_for_enter`, so it has to stay inside the `#ifndef _WIN32` block. On Windows the line comes from the console itself and not from the replaced `std::cin`. The request text is now compared in two tests, so it becomes a constant, `kEnterRequest`. I define it inside the same block, because it would be unused on Windows. The helper's parameter and `bad_option_args` compile on both platforms, and no program code has to change.

@@ -11,10 +11,12 @@
 // Standard error (and input, output) of the block go to strings.
 class Console {
  public:
-  explicit Console(const std::string& input) : in_(input) {
+  // With `one_window`, standard error goes where standard output goes, as in a
+  // console window: out() then holds both, in the order they were written.
+  explicit Console(const std::string& input, bool one_window = false) : in_(input) {
     old_in_ = std::cin.rdbuf(in_.rdbuf());
     old_out_ = std::cout.rdbuf(out_.rdbuf());
-    old_err_ = std::cerr.rdbuf(err_.rdbuf());
+    old_err_ = std::cerr.rdbuf(one_window ? out_.rdbuf() : err_.rdbuf());
   }
   ~Console() {
     std::cin.rdbuf(old_in_);
@@ -32,6 +34,11 @@
 };
 
 const char kUsage[] = "用法：LumenkiteImport.exe [--target user@host] [--no-browser]\n";
+
+// A command line that ends in a start-up error, with kUsage as its message.
+std::vector<NativeText> bad_option_args() {
+  return {native_from_ascii("LumenkiteImport"), native_from_ascii("--bogus")};
+}
 
 }  // namespace
 
@@ -54,8 +61,7 @@
 }
 
 TEST(Entry, TheWaitComesAfterTheMessageAndLeavesTheExitCode) {
-  const std::vector<NativeText> args = {native_from_ascii("LumenkiteImport"),
-                                        native_from_ascii("--bogus")};
+  const std::vector<NativeText> args = bad_option_args();
   Console console("");
   std::string shown_before_wait;
   int waits = 0;
@@ -75,10 +81,32 @@
 
 #ifndef _WIN32
 // On Windows the line comes from the console itself; the wine test runs the program there.
+const char kEnterRequest[] = "按回车键关闭本窗口。";
+
 TEST(Entry, WaitingAsksForEnterAndTakesOneLine) {
-  Console console("\nlater\n");
-  wait_for_enter();
-  EXPECT_EQ(console.out(), "按回车键关闭本窗口。");
+  struct Case {
+    const char* input;
+    const char* unread;
+  };
+  const Case cases[] = {
+      {"\nlater\n", "later\n"},      // Enter alone
+      {"quit\nlater\n", "later\n"},  // text typed before Enter goes with its line
+      {"", ""},                      // end of input: no line will come
+      {"quit", ""},                  // the input ends in the middle of a line
+  };
+  for (const auto& c : cases) {
+    Console console(c.input);
+    wait_for_enter();
+    EXPECT_EQ(console.out(), kEnterRequest) << c.input;
+    EXPECT_EQ(console.unread(), c.unread) << c.input;
+  }
+}
+
+TEST(Entry, TheWindowShowsTheErrorBeforeItAsksForEnter) {
+  Console console("\nlater\n", true);
+  EXPECT_EQ(run_program(bad_option_args(), wait_for_enter), 1);
+  EXPECT_EQ(console.out(), std::string(kUsage) + kEnterRequest);
+  EXPECT_EQ(console.err(), "");
   EXPECT_EQ(console.unread(), "later\n");
 }
 #endif
